When one of the UVWGenExplicit tests fails, the report is hard to use. The mode cases print the connected inputs as a bit number, and compare eight result vectors without saying which one is wrong. The GPU text test checks one sum of evaluation counts for three textures. The threading test gives only a number of mismatches per thread. Make failures say which inputs, result vector and texture are involved. For threads, give the round, the point and the differing values of the first mismatch. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output makes the reader redo work that the test has already done. The need is purely diagnostic: the same comparisons should hold, and a failing one should say what it was looking at. I therefore treat the expected values as fixed and change only what is reported, or how finely a check is split.

The first weak spot is the trace at the head of each mode case. It prints the mode and the raw value of c.inputs. A case with COLOR and U connected is reported as "mode 0 inputs 9", and the reader has to go back to the constants, where U is 1 and COLOR is 8, to decode the 9. The trace also says nothing about which textures the case expects to be evaluated.

The second weak spot is the comparison loop below it. It walks two parallel arrays of eight vectors, and only the check of the fourth lane streams the index k. The x, y and z lanes go through expectXYZ, which has its own EXPECT_EQ calls on v.x, v.y and v.z in a shared header. A failure there names a lane and two floats, but neither the index nor the vector. Even where k does appear, a bare 2 means r.tm.o only to somebody who counts through the initializer of got.

The evaluation counts in the same case have the same flaw: the message is again just k. In the GPU text test, the counts of u, v and color are added together and compared with 0. That check does catch any evaluation, because the counts are unsigned and cannot cancel, but a sum of 3 does not tell me which texture was touched.

The threading test loses the most. Each worker adds 1 to an integer whenever the memcmp of a Result against the reference fails, and the values are then thrown away. The final report might say that mismatches[3] is 17 on thread 3. For a race, which may not show up again on the next run, that is the moment when the actual values matter most, and they are already gone.

I start with small helpers next to the input constants. inputNames turns a bit set into text, so 9 becomes "u+uvw" and 0 becomes "none". The names are the parameter names the inputs are connected by, so the COLOR bit reads as "uvw". With that, the trace for a case with COLOR and U connected in mode 0 becomes "mode 0, connected u+uvw, expected to evaluate uvw", if the case expects only the colour texture to be used.

For the vectors, I want one list of names that the mode cases and the threading test share. namedVectors returns the eight vectors of a Result in member order, each labelled with the operation that produced it and its place in that operation's output, for example "evalUVWDerivs out[1]" or "evalUVWTransform o". The present arrays put the transform's offset third, next to the other two copies of the uvw. Using member order means that want has to be reordered to match, with c.uvw for the offset at the end. The pairs being compared are the same eight as before, so no expectation changes.

Inside the loop, a SCOPED_TRACE carries the name and both full vectors. It has to be a trace rather than a streamed message, because expectXYZ contains its own assertions and accepts no message from the caller. I could change that helper instead, but it belongs to a shared header, and a trace solves the problem from this side. Suppose a case expects (0.25, 0.5, 0.75, 0.75) and the transform's offset comes back with 0 in its last lane. Today the extra message is "2". With the trace it reads "evalUVWTransform o is (0.25, 0.5, 0.75, 0), expected (0.25, 0.5, 0.75, 0.75)".

The number format matters for the threading test, which compares bytes rather than rounded values. std::to_string prints six decimals, so two floats that differ in their last bit could look identical in the report. Nine significant digits are enough to tell any two different finite floats apart, so lanes uses "%.9g" through std::snprintf. It also keeps the sign of a negative zero, which memcmp treats as different from a positive one. The longest text for four floats fits comfortably in a buffer of 96 characters.

In the workers, I keep a count per thread and add a description of the first mismatch only. Recording each one would flood the output, since a thread runs 50 rounds over 64 points. The first one is taken when the count is still 0, and it stores the round, the point and the output of differences, which lists only the vectors whose bytes differ. Its per-vector memcmp covers the same 32 floats as the comparison of the whole Result, so a counted mismatch always has at least one vector to show.

This has to stay safe without a lock, or the diagnostics could disturb the very thing being tested. Each worker touches only mismatches[t], its own element of a vector that is sized before any thread starts, and the main thread reads the elements after the joins. The strings are built only after a comparison has failed, so a passing run does the same memcmp per point as it does today and allocates nothing extra in the loop.

The single-threaded reference run needs a little help as well. evaluate asserts that each of the three operations reports a valid point, and those assertions also sit in the shared header, so a failure there does not say which of the 64 points was involved. A trace with the point number fixes that. The check on point 5 also goes through expectXYZ, so it gets its own trace with the whole uvw, in a block of its own so that the trace does not leak into the later checks.

In the GPU text test, I replace the sum with three separate comparisons against 0. gtest already prints the expression, so u.evaluations() or color.evaluations() appears in the failure by itself. Together the three are exactly as strict as the sum. The generator built with a null descriptor gets a trace too, because gpuText reports only the kind when the return value is wrong, and that kind is "MaterialDescriptor" for the connected generator as well. The trace can stay in scope to the end, as this is the last check of that test.

No separate test is needed for the helpers, since their text appears only when a check fails. What has to hold is that the tests still pass with the same comparisons: eight vectors in four lanes per case, a count per texture, zero mismatches per thread, and the same total for u in the threading test. The one place that deserves a careful second look is the order of want against namedVectors, because a slip there would fail at once on the cases with a non-zero uvw. The only new includes are cstddef for std::size_t and cstdio for std::snprintf.

@@ -3,6 +3,8 @@
 #include "PluginHarness.h"
 #include "scene/TextureStandIns.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +24,59 @@
 
 // Connected inputs, as bits.
 constexpr int U = 1, V = 2, W = 4, COLOR = 8;
+
+// The parameter names of a set of input bits for failure messages: "u+uvw", or "none".
+std::string inputNames(int inputs) {
+    const char* const names[] = {"u", "v", "w", "uvw"};
+    std::string text;
+    for (int k = 0; k < 4; ++k) {
+        if (inputs & (1 << k)) {
+            text += (text.empty() ? "" : "+") + std::string(names[k]);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The four lanes, with enough digits to tell any two different finite floats apart.
+std::string lanes(const Vector4f& v) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g, %.9g)", v.x, v.y, v.z, v.w);
+    return text;
+}
+
+// One vector of a Result, named after the operation that gave it.
+struct NamedVector {
+    const char* name;
+    Vector4f value;
+};
+
+// All eight vectors of a Result, in member order.
+std::vector<NamedVector> namedVectors(const Result& r) {
+    return {{"evalUVW uvw", r.uvw},
+            {"evalUVWDerivs out[0]", r.derivs[0]},
+            {"evalUVWDerivs out[1]", r.derivs[1]},
+            {"evalUVWDerivs out[2]", r.derivs[2]},
+            {"evalUVWTransform c0", r.tm.c0},
+            {"evalUVWTransform c1", r.tm.c1},
+            {"evalUVWTransform c2", r.tm.c2},
+            {"evalUVWTransform o", r.tm.o}};
+}
+
+std::string comparison(const NamedVector& got, const Vector4f& want) {
+    return got.name + (" is " + lanes(got.value) + ", expected " + lanes(want));
+}
+
+// One line for each vector whose bytes differ between the two results.
+std::string differences(const Result& got, const Result& want) {
+    const std::vector<NamedVector> g = namedVectors(got), w = namedVectors(want);
+    std::string text;
+    for (std::size_t k = 0; k < g.size(); ++k) {
+        if (std::memcmp(&g[k].value, &w[k].value, sizeof(Vector4f)) != 0) {
+            text += "\n  " + comparison(g[k], w[k].value);
+        }
+    }
+    return text;
+}
 
 // The colour texture gives (0.25, 0.5, 0.75) and the float textures u 0.125, v 0.375,
 // w 0.625. Mode 0 takes the colour texture when it is connected, else the float textures;
@@ -43,7 +98,8 @@
         {-1, U | V, {0, 0, 0, 0}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " inputs " + std::to_string(c.inputs));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", connected " + inputNames(c.inputs) +
+                     ", expected to evaluate " + inputNames(c.evaluated));
         ColorTexture color(AColor{0.25f, 0.5f, 0.75f, 1.0f});
         FloatTexture u(0.125f), v(0.375f), w(0.625f);
         PluginHarness h(explicitDesc);
@@ -64,17 +120,20 @@
         const spatialtest::Result r = spatialtest::evaluate(h.uvwGen(), sc);
         // The uvw wherever it appears, no derivatives of its own, the context's frame as the
         // transform's columns; all four lanes.
-        const Vector4f got[] = {r.uvw,       r.derivs[0], r.tm.o,  r.derivs[1],
-                                r.derivs[2], r.tm.c0,     r.tm.c1, r.tm.c2};
-        const Vector4f want[] = {c.uvw, c.uvw, c.uvw, {}, {}, sc.dPdx, sc.dPdy, sc.normal};
+        const std::vector<NamedVector> got = namedVectors(r);
+        const Vector4f want[] = {c.uvw,   c.uvw,   {},        {},
+                                 sc.dPdx, sc.dPdy, sc.normal, c.uvw};
         for (int k = 0; k < 8; ++k) {
-            expectXYZ(got[k], want[k].x, want[k].y, want[k].z);
-            EXPECT_EQ(got[k].w, want[k].w) << k;
+            // A trace, since expectXYZ takes no message of its own.
+            SCOPED_TRACE(comparison(got[k], want[k]));
+            expectXYZ(got[k].value, want[k].x, want[k].y, want[k].z);
+            EXPECT_EQ(got[k].value.w, want[k].w);
         }
         // Each of the three operations evaluates exactly the textures that supply it.
         const kivohost::TextureRecord* records[] = {&u, &v, &w, &color};
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(records[k]->evaluations(), c.evaluated & (1 << k) ? 3u : 0u) << k;
+            EXPECT_EQ(records[k]->evaluations(), c.evaluated & (1 << k) ? 3u : 0u)
+                << "evaluations of the texture for input " << inputNames(1 << k);
         }
     }
 }
@@ -111,9 +170,12 @@
     EXPECT_EQ(u.rtRequests(), std::vector<std::string>{"color"});
     EXPECT_EQ(v.rtRequests(), std::vector<std::string>{"color"});
     EXPECT_TRUE(color.rtRequests().empty());
-    EXPECT_EQ(u.evaluations() + v.evaluations() + color.evaluations(), 0u);
+    EXPECT_EQ(u.evaluations(), 0u);
+    EXPECT_EQ(v.evaluations(), 0u);
+    EXPECT_EQ(color.evaluations(), 0u);
 
     // Unlike the object generator it describes itself even without a parameter list.
+    SCOPED_TRACE("generator without a parameter list");
     UVWGenExplicit bare(nullptr);
     EXPECT_EQ(spatialtest::gpuText(bare, "MaterialDescriptor", gpu, 1),
               zeroColor + "subtex\n" + zeroColor + "subtex\n" + zeroColor + "subtex\n" +
@@ -138,12 +200,21 @@
     std::vector<Result> expected;
     for (int i = 0; i < points; ++i) {
         contexts[i].shadingPoint = {float(i), float(i % 7) - 3.0f, 0.25f * float(i), 0};
+        SCOPED_TRACE("reference run, point " + std::to_string(i));
         expected.push_back(spatialtest::evaluate(h.uvwGen(), contexts[i]));
     }
-    spatialtest::expectXYZ(expected[5].uvw, 1.25f, 0, 0);
+    {
+        SCOPED_TRACE("reference run, point 5, uvw " + lanes(expected[5].uvw));
+        spatialtest::expectXYZ(expected[5].uvw, 1.25f, 0, 0);
+    }
 
     constexpr int threads = 8, rounds = 50;
-    std::vector<int> mismatches(threads, 0);
+    // What one thread found: how many results differed, and where and how the first one did.
+    struct Mismatches {
+        int count = 0;
+        std::string first;
+    };
+    std::vector<Mismatches> mismatches(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
@@ -155,7 +226,13 @@
                     sc.evalStamp = ++stamp;
                     const Result r = spatialtest::evaluate(h.uvwGen(), sc);
                     // Floats only, no padding: equal results are equal bytes.
-                    mismatches[t] += std::memcmp(&r, &expected[i], sizeof r) != 0;
+                    if (std::memcmp(&r, &expected[i], sizeof r) != 0) {
+                        if (mismatches[t].count++ == 0) {
+                            mismatches[t].first = "round " + std::to_string(round) + ", point " +
+                                                  std::to_string(i) + ":" +
+                                                  differences(r, expected[i]);
+                        }
+                    }
                 }
             }
         });
@@ -164,7 +241,8 @@
         worker.join();
     }
     for (int t = 0; t < threads; ++t) {
-        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+        EXPECT_EQ(mismatches[t].count, 0)
+            << "thread " << t << ", first mismatch in " << mismatches[t].first;
     }
     // Three operations per context: the reference run plus every thread's rounds.
     const std::uint64_t uses = 3u * points * (1 + threads * rounds);
